When a marked quest file breaks off or holds a bad record after its header, the error carries the file name and a byte offset, but not which part of the quest was being read. In a quest with hundreds of locations and paths, a bare offset does not tell the user what is damaged. The error's note should say which parameter, document text, location or path was being read, or that it was the location and path counts, and at which byte that part begins. Files whose first word is no version mark should keep their present explanation. Error texts and offsets must stay as they are.

ReadFrom catches a TFileErrorContext, fills in the file name and the offset if they are missing, and sets Note in one situation: when the first word of the file is not a version mark. For a file with a proper mark that is truncated or damaged further on, this code sets no note. The user learns that reading failed at some byte, and nothing about what that byte belongs to.

The cause is in ReadFields. It reads parameters, outside texts, counts, document texts, locations and paths in plain loops and calls, and an exception passes straight through them. By the time ReadFrom catches it, the loop index is gone, so ReadFrom cannot say which record was open. The knowledge exists only inside the loops, and that is where it has to be attached.

The gap is most awkward for errors that are not about the end of the file. A parameter record with too many view strings raises an EParameterFormatError whose text gives the count but not the parameter. Both that class and EInOutError derive from TFileErrorContext, and its Note member is meant for whatever else was found out about the cause. The command-line tool and the window add the context to the error text through DescribeError, so Note is the right carrier and what() can stay untouched.

I want a small helper, ReadPart, that takes the reader, a description of the part and the read itself as a callable. It remembers file.Position() before the read, and on a TFileErrorContext it fills an empty Note and rethrows the same exception object. The exception therefore keeps its type, its what() text and any offset it already carries. If the record code has left a note of its own, that note wins, because it is closer to the cause.

One alternative is a "current part" member on TGame that ReadFrom consults in its handler. That would put transient reading state into the document class, which is otherwise the quest's own data, and it would mean a change to the class declaration. Another is a single local variable in ReadFields with one try block around the whole body, which would indent a long function for little gain. Wrapping the individual reads keeps each description beside the read it describes.

The description is a small struct, TFilePart, with a name, a number and a count, where number 0 stands for a part that occurs once. I pass these plain values rather than a finished string because a full quest has hundreds of records, and building text for each one only to discard it would be waste on the normal path. DescribeStop builds the sentence only inside the handler. On success the extra work is one position query per part.

Take a file with mark 1111111122 and 120 locations, where location 17 begins at byte 60200 and a read inside it fails at byte 60310. With the present code the error arrives with offset 60310 and, as far as this code goes, an empty note. With ReadPart the offset is still 60310 and the note is "reading stopped in location 17 of 120, begun at byte 60200". The second number matters as well: the record's start is where someone with a hex viewer begins, and the failing byte alone does not give it.

Now take a file that is no quest and begins with the integer 5. It is read as an unmarked file, so VersionRead is V11 and Selector1 is 5, and the note today is "its first word, 5, is none of the twelve quest version marks". ReadPart may well have set a note on the way out, but ReadFrom assigns this text unconditionally when its condition holds, so the user still gets exactly the same sentence. That is the right priority, because the parts of such a file are guesswork. I want the comment there to say so, since otherwise the overwriting looks like an oversight.

The two counts need some care. They are constants initialised from ReadInt today, and they have to outlive the callable, so they become ordinary variables assigned inside it. CheckCapacity stays outside the wrapped read: its message already states the number of locations or paths and the limit, and a remark about reading having stopped in the counts would be misleading for a file that is read correctly and refused. The counts are still checked before they are stored in LocationCount and PathCount.

The loops keep their order and bounds. For parameters I take StoredParameterCount(Version) once into parameterCount, because the note needs the total as well as the loop, and Version does not change while the parameters load. The outside texts are walked by index instead of by range so that their position can be given, with std::size supplying the total, and that calls for the iterator header. If LocationCount or PathCount is zero or negative, its loop still runs no iteration and produces no note.

A test should cut a valid saved quest at chosen bytes and check the note: inside a parameter, an outside text, between the two counts, in the description, in a location and in a path. It should check that Offset and what() are the same as before for those cuts. One more case should give a parameter an excessive view-string count and expect the parameter's number in the note. A file with an unknown first word should still yield the first-word sentence, and a file with too many locations should get no note from here.

What remains to be checked is whether any existing test or script compares the complete described error of a truncated quest, because that text probably grows by the new note. The growth is the purpose of the work, but such a comparison would have to expect it. Code that looks only at the exception type, the error code, the message or the offset is unaffected, since none of those are touched.

@@ -1,6 +1,7 @@
 #include "quest/GameContent.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "quest/RecordCounts.h"
@@ -70,6 +71,32 @@
     {&TGame::RFromPlanet, u"RFromPLanet"},  // the catalogue spells this key with "PL"
     {&TGame::RFromStar, u"RFromStar"},     {&TGame::RVagrel, u"RVagrel"},
 };
+
+// A part of a quest file as an error names it: "location 17 of 120", "the quest description".
+struct TFilePart {
+  const char* Name;
+  int32_t Number = 0;  // counted from 1; 0 for a part that occurs once
+  int32_t Count = 0;
+};
+
+std::string DescribeStop(const TFilePart& part, int64_t start) {
+  std::string note = std::string("reading stopped in ") + part.Name;
+  if (part.Number > 0) note += " " + std::to_string(part.Number) + " of " + std::to_string(part.Count);
+  return note + ", begun at byte " + std::to_string(start);
+}
+
+// Runs `read` for one part of the file; an error that has no note yet leaves it naming the part and
+// the byte where the part begins. The text is built only then: a full quest has hundreds of records.
+template <typename Read>
+void ReadPart(const TBlockFileReader& file, const TFilePart& part, Read&& read) {
+  const int64_t start = file.Position();
+  try {
+    read();
+  } catch (TFileErrorContext& context) {
+    if (context.Note.empty()) context.Note = DescribeStop(part, start);
+    throw;
+  }
+}
 
 // A quest file names its counts; records beyond the fixed arrays could be neither read nor written.
 void CheckCapacity(int32_t locationCount, int32_t pathCount, const std::string& lead) {
@@ -133,7 +160,8 @@
     if (context.FileName.empty()) context.FileName = file.FileName();
     if (context.Offset < 0) context.Offset = file.Position();
     // A file that is no quest at all is read as an unmarked one until it runs out; saying what
-    // its first word was tells the user why.
+    // its first word was tells the user why. This replaces a note left by ReadPart: the parts of
+    // such a file are guesswork.
     const int32_t firstWord = VersionRead == QuestVersion::V11 ? Selector1 : VersionRead;
     if ((VersionRead == QuestVersion::V11 && firstWord != QuestVersion::V11) || VersionRead > CurrentQuestVersion)
       context.Note = "its first word, " + std::to_string(firstWord) + ", is none of the twelve quest version marks";
@@ -183,23 +211,34 @@
   if (Version >= FirstWithHeaderValue7) HeaderValue7 = file.ReadInt();
   if (Version >= FirstWithHeaderValue8) HeaderValue8 = file.ReadInt();
 
-  for (int32_t slot = 1; slot <= StoredParameterCount(Version); ++slot) Parameter(slot).Load(file, Version);
+  const int32_t parameterCount = StoredParameterCount(Version);
+  for (int32_t slot = 1; slot <= parameterCount; ++slot)
+    ReadPart(file, {"parameter", slot, parameterCount}, [&] { Parameter(slot).Load(file, Version); });
   if (Version >= FirstWithRangeStep && Version < FirstWithoutRangeStep)
     for (TParameter& parameter : Parameters) parameter.CriticalRanges.AddValue(parameter.CriticalValue);
 
-  for (const TOutsideText& text : OutsideTexts) (this->*text.field).Load(file);
+  const int32_t outsideTextCount = static_cast<int32_t>(std::size(OutsideTexts));
+  for (int32_t i = 1; i <= outsideTextCount; ++i)
+    ReadPart(file, {"outside-value text", i, outsideTextCount},
+             [&] { (this->*OutsideTexts[i - 1].field).Load(file); });
+  int32_t locationCount = 0;
+  int32_t pathCount = 0;
+  ReadPart(file, {"the location and path counts"}, [&] {
+    locationCount = file.ReadInt();
+    pathCount = file.ReadInt();
+  });
   // The arrays are fixed; a larger count is refused before a single record is read, and before
   // it is stored, so that the document never claims more records than it has.
-  const int32_t locationCount = file.ReadInt();
-  const int32_t pathCount = file.ReadInt();
   CheckCapacity(locationCount, pathCount, "The quest file holds ");
   LocationCount = locationCount;
   PathCount = pathCount;
-  QuestSuccessGovMessage.Load(file);
-  QuestDescription.Load(file);
-  QuestTargetName.Load(file);
-  for (int32_t i = 1; i <= LocationCount; ++i) Location(i).Load(file, Version);
-  for (int32_t i = 1; i <= PathCount; ++i) Path(i).Load(file, Version);
+  ReadPart(file, {"the quest success message"}, [&] { QuestSuccessGovMessage.Load(file); });
+  ReadPart(file, {"the quest description"}, [&] { QuestDescription.Load(file); });
+  ReadPart(file, {"the quest target name"}, [&] { QuestTargetName.Load(file); });
+  for (int32_t i = 1; i <= LocationCount; ++i)
+    ReadPart(file, {"location", i, LocationCount}, [&] { Location(i).Load(file, Version); });
+  for (int32_t i = 1; i <= PathCount; ++i)
+    ReadPart(file, {"path", i, PathCount}, [&] { Path(i).Load(file, Version); });
   Version = CurrentQuestVersion;
 }
 
